The rectangle, ungrouping and select-after-node tests check which squares are selected one membership call at a time, and the last one only checks that the first square is out. Each should state the exact set of selected paths, so that a failure shows what was really selected.

The rectangle test spells out its expectation as three fpSelectContainsNode calls, each with its own nth(kVisPath, i). The ungrouping test makes the same call in a loop over three indices. The test for what follows a node checks a count of 2 and that `first` is not selected, but it never says which two paths are. All three ask which paths of the page are selected, yet each builds the answer by hand, and a failed EXPECT_TRUE reports only that one call gave 0.

I want a fixture method, selectedPaths(), that walks the page's paths with nth until it returns null and collects the index of each path that fpSelectContainsNode accepts. Each test then compares one vector. A helper taking expected indices and asserting internally would also remove the repetition, but its failures would point into the fixture instead of at the test. Returning a vector keeps EXPECT_EQ in the test, and gtest prints both sets. I do not read the `selected` slots directly, because fpSelectContainsNode already answers for members of a group as well as for plain items.

Suppose the rectangle wrongly took the green and blue squares. Today the checks for paths 0 and 2 fail separately, and I have to piece the state together. With the vector there is one failure, comparing {1, 2} with the expected {0, 1}. In the select-after-node test, suppose the second square were counted twice and the third missed. The count would still be 2 and `first` would still be out, so both selection checks pass today. The new comparison sees {1} instead of {1, 2} and fails.

The fpSelectCount checks have to stay, because selectedPaths() lists each path at most once and so cannot reveal a duplicate item. The indices come out in ascending page order whatever order the items were selected in, so the expected vectors need no sorting. An empty selection gives an empty vector. Each vector needs parentheses inside EXPECT_EQ, since the macro would otherwise split its arguments at the comma in the braces.

@@ -33,6 +33,14 @@
   int selectRect(float left, float bottom, float right, float top) {
     const FPRect rect = {top, left, bottom, right};
     return fpSelectByRect(select(), 0, &rect, 0);
+  }
+  // The indices of the page's selected paths in list order, members of selected groups included. A
+  // path selected twice is listed once, so the count is still worth a check of its own.
+  std::vector<int> selectedPaths() const {
+    std::vector<int> indices;
+    for (int i = 0; const VisObj* path = nth(kVisPath, i); ++i)
+      if (fpSelectContainsNode(select(), path)) indices.push_back(i);
+    return indices;
   }
   // The one selected item, or null after a failed check, so callers test the pointer before using
   // it.
@@ -53,9 +61,7 @@
   // blue one that starts at 120. The same rectangle again takes both back.
   ASSERT_EQ(selectRect(5, 5, 95, 45), 0);
   EXPECT_EQ(fpSelectCount(select()), 2);
-  EXPECT_TRUE(fpSelectContainsNode(select(), nth(kVisPath, 0)));
-  EXPECT_TRUE(fpSelectContainsNode(select(), nth(kVisPath, 1)));
-  EXPECT_FALSE(fpSelectContainsNode(select(), nth(kVisPath, 2)));
+  EXPECT_EQ(selectedPaths(), (std::vector<int>{0, 1}));
   ASSERT_EQ(selectRect(5, 5, 95, 45), 0);
   EXPECT_EQ(fpSelectCount(select()), 0);
   EXPECT_EQ(select()->items, nullptr) << "plain items are freed when deselected";
@@ -169,7 +175,7 @@
   ASSERT_EQ(fpUngroupSelection(select(), 0), 0);
   EXPECT_EQ(fpSelectCount(select()), 3);
   EXPECT_FALSE(fpSelectHasGroup(select()));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(fpSelectContainsNode(select(), nth(kVisPath, i)));
+  EXPECT_EQ(selectedPaths(), (std::vector<int>{0, 1, 2}));
   // While the members are selected each has an item of its own. Clearing frees those, so an empty
   // item list proves that the group itself is gone too.
   fpSelectClear(select());
@@ -284,7 +290,7 @@
   FPRect moved = {};
   ASSERT_EQ(fpSelectAfterNode(select(), page, first, 1, &target, &moved), 0);
   EXPECT_EQ(fpSelectCount(select()), 2);
-  EXPECT_FALSE(fpSelectContainsNode(select(), first));
+  EXPECT_EQ(selectedPaths(), (std::vector<int>{1, 2})) << "the node itself stays out";
   // The two squares spanned 60..150 x 10..40: centred on (150, 50).
   EXPECT_FLOAT_EQ(moved.left, 105);
   EXPECT_FLOAT_EQ(moved.right, 195);
